When a refreshed model list no longer holds the chosen model, the rule for picking a replacement is buried in a nested conditional inside the refresh. Make the keep-or-replace decision and the order of preference readable separately, with the same model chosen as today.

After the fetched list is assigned to `models_`, the coroutine does two things in one block. It decides whether `model_` may stay, and it works out what should replace it. The replacement is an argument to `setModel` built from two chained conditional operators over the `mini` iterator: the first id containing "mini", otherwise an empty string for an empty list, otherwise `list.front()`. The empty-list case sits in the middle of the chain although it is the last preference, so a reader needs the comment to recover the order.

The replacement depends on the list alone, so I move it into a file-local function, `fallbackModel`, which handles the empty list first and then chooses between the "mini" id and the first one. The decision to keep or replace stays in the coroutine, because it needs `self->model_`. I do not want a function that returns the model in both cases and always feeds `setModel`: that setter writes even an unchanged model to the user defaults, so a refresh that keeps the choice would gain a write it does not make today.

With the list "a", "b-mini", "c" and the choice "old", the present block sets "b-mini", and so does `fallbackModel`. With "a", "c" and "old", both give "a". With an empty list, both give an empty string. With the choice "c" in the first list, `setModel` is not called, before or after. I also keep the separate check for an empty `model_`, so an empty choice is always replaced, even if the list were to contain an empty id.

The search for the current choice now runs for an empty `model_` too, which costs one short scan and changes no result. No signature that callers use is affected. Tests should pin down the four outcomes: a listed choice is kept, a "mini" id wins over an earlier one, the first id is used without a "mini", and an empty list clears the model.

@@ -33,6 +33,15 @@
         }
         return std::nullopt;
     });
+}
+
+// The model to use when none is chosen or the chosen one is not listed: the first id containing
+// "mini", then the first id, then an empty string. A list of "a", "b-mini" and "c" gives "b-mini".
+std::string fallbackModel(const std::vector<std::string>& list) {
+    if (list.empty()) return {};
+    const auto mini = std::find_if(list.begin(), list.end(),
+                                   [](const std::string& id) { return id.find("mini") != std::string::npos; });
+    return mini != list.end() ? *mini : list.front();
 }
 
 }  // namespace
@@ -178,14 +187,10 @@
         co_return;
     }
     self->assign(self->models_, list, &AIStore::modelsChanged);
-    // A choice that is still listed is kept. Otherwise the first id containing "mini" wins, then
-    // the first id, then an empty string. With a list of "a", "b-mini" and "c" and a stored choice
-    // of "old", the model becomes "b-mini".
-    if (self->model_.empty() || std::find(list.begin(), list.end(), self->model_) == list.end()) {
-        const auto mini = std::find_if(list.begin(), list.end(),
-                                       [](const std::string& id) { return id.find("mini") != std::string::npos; });
-        self->setModel(mini != list.end() ? *mini : list.empty() ? std::string() : list.front());
-    }
+    // A choice that is still listed is kept, without a call to setModel(), which would write it to
+    // the defaults again.
+    const bool listed = std::find(list.begin(), list.end(), self->model_) != list.end();
+    if (self->model_.empty() || !listed) self->setModel(fallbackModel(list));
     self->setStatus(list.empty() ? std::string(aitexts::noChatModels)
                                  : std::to_string(list.size()) + std::string(aitexts::modelsAvailable));
     self->assign(self->isWorking_, false, &AIStore::isWorkingChanged);
